The paths tests leave promises of the module's header unchecked. Nothing tests making the data folder, telling a folder from a later one at the same path, or the start-up check that takes its folder from the environment. The writability test never tries an existing writable folder, so a leftover trial file would go unnoticed. Please cover these, along with mixed absolute and relative XDG folders, a relative explicit data folder, what an empty or unset HOME means for the config folders, and a plain file in the fallback folder's place. Mistakes here could lose or misplace a user's records.

The header of the paths module promises more than this suite holds it to. It declares `make_data_dir`, `folder_id` and `checked_data_dir`, and each has a comment that says precisely what a caller may expect. The suite's own opening comment describes folder lookup, the command-line path, the fallback folder and the writability check, and does not speak of those three. I want the suite to pin the documented behaviour, without touching the module.

The promises matter because they work together around a removal. According to the header, the first step of setup is the one caller of `make_data_dir`, so that no other save brings back a folder that a removal deleted. `folder_id` exists to tell a folder from another made at the same path later. If either drifted, records could land in a folder that should be gone, and none of the present tests calls these functions to notice.

I start with the environment table. Around the place I extend, one case expects `/d/corvane` with `/c/systemd/user`, and the next gives two relative XDG values and expects both to fall back to the home folder. In these two cases the variables are good or bad together. A module that ignored both as soon as one was relative would satisfy both of them.

A concrete input shows the difference. With `XDG_DATA_HOME` set to `/d`, `XDG_CONFIG_HOME` set to `rel` and `HOME` set to `/home/u`, the header's rules give `/d/corvane` for data and `/home/u/.config/systemd/user` for units. An implementation with the shared decision would answer `/home/u/.local/share/corvane` for data. I add this mix and its mirror image, plus a relative `CORVANE_DATA_DIR`, because the header says that variable is taken unchanged and a relative value is where somebody might be tempted to interfere.

The loop body can then ask two more questions of each case. `home_dir` must answer the case's `HOME` value, and `checked_data_dir` must answer the same string as the expected data folder. The second holds because none of the table's folders is the fallback, and the header says that other data folders are answered as they are. I compare through `native()`, as the loop already does, so a normalised spelling would not slip through.

The empty-`HOME` test has a circular side: it takes whatever `home_dir` reports and builds the expected data folder on it. If an empty `HOME` produced some odd but present path, the data folder would follow it and the test would still pass. I read the answer once with `HOME` unset, where it can come from nowhere but the user database, and require the empty value to give the same path. For a user whose database entry is `/root`, both readings must be `/root`.

In that same test I also compare the config folders. For the `/root` example the present lines check `/root/.local/share/corvane` and stop there, while the new lines also expect `/root/.config/systemd/user` and `/root/.config/autostart`. I use a separate `EnvOverride` in its own scope for the unset reading, instead of applying two environments to one object, so the test does not rest on how that helper treats a variable it has already saved.

In the forked child I add one check, that `fallback_data_dir` is `/tmp/corvane`. The child already requires `data_dir` to be that path, so the two together say that the lookup and the fallback function agree. It gets exit code 15, and the comment that gives the range of codes has to say 11 to 15.

The fallback test calls `check_data_dir` with a path in hand, but the header names `checked_data_dir` as the function for the programs' entry points. I set `CORVANE_DATA_DIR` to the fallback path and run the entry point against the folder that the test has just had created, then again in the foreign-owner and planted-link situations. Pointing the variable there is simpler than arranging for no home folder, which needs another forked child. I also put a record in the folder first, because accepting our own folder a second time must not empty it.

Early exits need some care in that test. It skips when the fallback path exists, so an `ASSERT` that fails after the folder is made would leave the path behind and make later runs skip. For the new checks I therefore use `EXPECT`, and `value_or` with an empty path where I need the answer. The test also gains a plain file in the folder's place, since the header refuses anything that is not a plain folder and a link is just one such thing.

The writability test is named for making no folder, and it asks about a missing folder, a file and a read-only mount. It does not ask about an existing folder that can be written, although the header says that a file is made there and deleted again. If the deletion were lost, an empty folder would hold one stray file after the call and the present lines would still pass. Checking that the folder is empty afterwards catches that, and at the end I compare the complete list of names with the single expected `file`.

For `make_data_dir` I follow the folder through its life. It is made with its parent, made again while it holds a record, deleted, examined by the checks, and then made once more. The repeated call has to succeed, since the fallback folder can already have been created by the entry check before setup runs. After the deletion, `check_data_dir` and `writable_data_dir` must both pass and still leave the path absent. A file where a parent folder belongs has to give a failure with a sentence, and I do not pin its wording because the header does not promise any.

For `folder_id`, the obvious test is to delete a folder, make another at the same path and expect a different answer. That would be unreliable, because a file system may give the freed inode to the next folder. I rename the first folder aside instead, so both exist at once and must differ on the same device. The renamed folder should keep its identity, and a symbolic link should answer for whatever folder stands at its target, including nothing while the target is missing.

The supporting code stays small. A helper, `names_in`, returns the names in a folder as a `std::set`, so the order in which a directory is read does not matter. I include `<filesystem>` and `<set>` and declare the `fs` alias beside the other short names, because the helper and the new tests use them. I leave `no_data_dir` alone, since the header promises a sentence without saying what it contains, and a test could do little more than freeze its present wording.

@@ -1,10 +1,10 @@
 /*
  * Checks how the paths module picks its folders from the environment and how it vets them. Each
- * folder case sets or unsets the four variables the module reads, then compares the data folder
- * and the two config folders it returns. One case forks and drops to an unknown user id so that no
- * home folder exists at all. The later tests cover turning a program path into the command-line
- * path, the private fallback folder under /tmp, and a writability check that must leave nothing
- * behind.
+ * folder case sets or unsets the four variables the module reads, then compares the home folder,
+ * the data folder and the two config folders it returns. One case forks and drops to an unknown
+ * user id so that no home folder exists at all. The later tests cover turning a program path into
+ * the command-line path, the private fallback folder under /tmp, a writability check that must
+ * leave nothing behind, making the data folder, and telling a folder from a later one at its path.
  */
 #include "paths.hpp"
 #include "testkit.hpp"
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -21,6 +23,14 @@
 
 using testkit::EnvOverride;
 using testkit::TempDir;
+namespace fs = std::filesystem;
+
+// The names in a folder, so that a test can say exactly what a call left there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // nullopt means the variable is unset; an engaged but empty string sets it to the empty value,
 // which the cases treat differently from unset.
@@ -74,6 +84,22 @@
          "/d/corvane",
          "/c/systemd/user",
          "/c/autostart"},
+        {"relative explicit data folder is taken unchanged",
+         {"relative/x", "/d", "/c", "/home/u"},
+         "relative/x",
+         "/c/systemd/user",
+         "/c/autostart"},
+        // The two XDG variables are judged apart: a bad one doesn't spoil the other.
+        {"absolute XDG data folder beside a relative config folder",
+         {std::nullopt, "/d", "rel", "/home/u"},
+         "/d/corvane",
+         "/home/u/.config/systemd/user",
+         "/home/u/.config/autostart"},
+        {"relative XDG data folder beside an absolute config folder",
+         {std::nullopt, "relative/dir", "/c", "/home/u"},
+         "/home/u/.local/share/corvane",
+         "/c/systemd/user",
+         "/c/autostart"},
         {"relative XDG folders are ignored",
          {std::nullopt, "relative/dir", "rel", "/home/u"},
          "/home/u/.local/share/corvane",
@@ -99,18 +125,39 @@
         const auto [units, autostart] = paths::config_dirs();
         EXPECT_EQ(units.native(), c.unit_dir);
         EXPECT_EQ(autostart.native(), c.autostart_dir);
+        // Every case sets HOME to a folder, which is then the answer as it stands.
+        const auto home = paths::home_dir();
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(home->native(), *c.env.home);
+        // None of these is the fallback folder, so the start-up check answers it as it is.
+        const auto checked = paths::checked_data_dir();
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->native(), c.data_dir);
     }
 }
 
 TEST(Paths, EmptyHomeFallsBackToTheUserDatabase) {
+    // With HOME unset the answer can only come from the user database, which always has an entry
+    // for the user running the tests.
+    std::optional<fs::path> listed;
+    {
+        EnvOverride unset;
+        apply(unset, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        listed = paths::home_dir();
+    }
+    ASSERT_TRUE(listed.has_value());
+
+    // HOME set but empty must be treated like no HOME, so the expectations are built on the
+    // database's answer rather than on a fixed path.
     EnvOverride env;
-    // HOME set but empty must be treated like no HOME and answered from the user database, so the
-    // expectation is built on whatever home_dir reports rather than on a fixed path.
     apply(env, {std::nullopt, std::nullopt, std::nullopt, ""});
-    // The user database always has an entry for the user running the tests.
     const auto home = paths::home_dir();
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(paths::data_dir(), *home / ".local/share/corvane");
+    EXPECT_EQ(*home, *listed);
+    EXPECT_EQ(paths::data_dir(), *listed / ".local/share/corvane");
+    const auto [units, autostart] = paths::config_dirs();
+    EXPECT_EQ(units, *listed / ".config/systemd/user");
+    EXPECT_EQ(autostart, *listed / ".config/autostart");
 }
 
 TEST(Paths, NoHomeAtAllUsesTmpAndRelativeConfig) {
@@ -128,13 +175,15 @@
         // The group is changed first because a process that has already left root may no longer
         // change its group; exit code 10 marks that the drop itself failed.
         if (::setgid(54321) != 0 || ::setuid(54321) != 0) _exit(10);
-        // Each check exits with its own code, 11 to 14, so the status names the one that failed;
+        // Each check exits with its own code, 11 to 15, so the status names the one that failed;
         // _exit keeps the child from running the test framework's exit handlers.
         if (paths::home_dir().has_value()) _exit(11);
         if (paths::data_dir() != "/tmp/corvane") _exit(12);
         // With no home at all, the config folders are expected as relative paths.
         if (paths::config_dirs().first != ".config/systemd/user") _exit(13);
         if (paths::config_dirs().second != ".config/autostart") _exit(14);
+        // The folder that the checks guard is the one that the lookup has just answered.
+        if (paths::fallback_data_dir() != "/tmp/corvane") _exit(15);
         _exit(0);
     }
     int status = 0;
@@ -176,6 +225,15 @@
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The programs' entry points take the folder from the environment. Our own is accepted again,
+    // with what it holds. These are EXPECTs because a test that stopped here would leave the
+    // folder behind, and the next run would skip.
+    testkit::write(fallback / paths::kStateFile, "{}");
+    EnvOverride env;
+    env.set("CORVANE_DATA_DIR", fallback.string());
+    EXPECT_EQ(paths::checked_data_dir().value_or(fs::path()), fallback);
+    EXPECT_EQ(testkit::read_strictly(fallback / paths::kStateFile), "{}");
+
     // Another user's folder is refused with a sentence that says why.
     if (::geteuid() == 0) {
         // Only root can hand the folder to another user id.
@@ -183,6 +241,7 @@
         auto refused = paths::check_data_dir(fallback);
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().text().find("belongs to another user"), std::string::npos);
+        EXPECT_FALSE(paths::checked_data_dir().has_value());
     }
     // The folder must be gone before a link can be made under the same name.
     std::filesystem::remove_all(fallback);
@@ -190,6 +249,14 @@
     // A link planted in its place is not followed.
     ASSERT_EQ(::symlink(dir.path().c_str(), fallback.c_str()), 0);
     EXPECT_FALSE(paths::check_data_dir(fallback).has_value());
+    EXPECT_FALSE(paths::checked_data_dir().has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    std::filesystem::remove(fallback);
+
+    // Neither is a plain file accepted where the folder belongs.
+    testkit::write(fallback, "not a folder");
+    EXPECT_FALSE(paths::check_data_dir(fallback).has_value());
+    EXPECT_FALSE(paths::checked_data_dir().has_value());
     std::filesystem::remove(fallback);
 }
 
@@ -198,6 +265,10 @@
 // named before anything is done.
 TEST(Paths, TheWritableCheckMakesNoFolder) {
     TempDir dir;
+    // A folder that is there is tried with a file, which must be gone again afterwards.
+    EXPECT_TRUE(paths::writable_data_dir(dir.path()).has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
     // Two levels deep, so a check that made parent folders would leave share behind.
     const fs::path missing = dir.path() / "share" / "corvane";
     EXPECT_TRUE(paths::writable_data_dir(missing).has_value());
@@ -222,6 +293,71 @@
     });
     // The refusals under the mount must not have created anything either.
     EXPECT_FALSE(fs::exists(dir.path() / "share"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file"}));
+}
+
+// The life of a data folder: setup makes it, a removal deletes it, and the checks that run in
+// between and afterwards neither disturb its records nor bring it back.
+TEST(Paths, MakingTheFolderIsWhatBringsItBack) {
+    TempDir dir;
+    const fs::path folder = dir / "share/corvane";
+    ASSERT_TRUE(paths::make_data_dir(folder).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The folder may be there already when setup starts; its records stay.
+    const fs::path record = folder / paths::kStateFile;
+    testkit::write(record, "{}");
+    EXPECT_TRUE(paths::make_data_dir(folder).has_value());
+    EXPECT_TRUE(paths::writable_data_dir(folder).has_value());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{std::string(paths::kStateFile)}));
+    EXPECT_EQ(testkit::read_strictly(record), "{}");
+
+    fs::remove_all(folder);
+    EXPECT_TRUE(paths::check_data_dir(folder).has_value());
+    EXPECT_TRUE(paths::writable_data_dir(folder).has_value());
+    EXPECT_TRUE(fs::is_empty(folder.parent_path()));
+    EXPECT_TRUE(paths::make_data_dir(folder).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A file where a parent belongs is a failure with a sentence, and the file stays.
+    testkit::write(dir / "file", "not a folder");
+    const auto refused = paths::make_data_dir(dir / "file/corvane");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().text().empty());
+    EXPECT_EQ(testkit::read_strictly(dir / "file"), "not a folder");
+}
+
+TEST(Paths, FolderIdTellsAFolderFromALaterOne) {
+    TempDir dir;
+    const fs::path folder = dir / "corvane";
+    // Neither a missing path nor a plain file is a folder.
+    EXPECT_FALSE(paths::folder_id(folder).has_value());
+    testkit::write(folder, "not a folder");
+    EXPECT_FALSE(paths::folder_id(folder).has_value());
+    fs::remove(folder);
+
+    // What is written into a folder doesn't change which folder it is.
+    fs::create_directory(folder);
+    const auto first = paths::folder_id(folder);
+    ASSERT_TRUE(first.has_value());
+    testkit::write(folder / paths::kStateFile, "{}");
+    EXPECT_EQ(paths::folder_id(folder), first);
+
+    const fs::path alias = dir / "alias";
+    fs::create_directory_symlink(folder, alias);
+    EXPECT_EQ(paths::folder_id(alias), first);
+
+    // The first folder is moved aside, not deleted: a file system may give the inode of a
+    // deleted folder to the next one, while two that exist at once always differ.
+    const fs::path aside = dir / "aside";
+    fs::rename(folder, aside);
+    EXPECT_FALSE(paths::folder_id(alias).has_value());
+    fs::create_directory(folder);
+    const auto second = paths::folder_id(folder);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(paths::folder_id(aside), first);
+    EXPECT_EQ(paths::folder_id(alias), second);
 }
 
 }  // namespace
